When the session's preferred width is not one of the widths offered on the risk-rules page, no chip is selected and the page does not say which width is in force. Show that width as the current choice, and leave the row as it is for the offered widths.

RiskSettingsCard::refreshWidth compares each entry of kPreferredWidths with the view model's preferredWidth() and selects the chip that is equal. The array holds 1920, 2560 and 3840, while setPreferredWidth takes any qint64. A loaded project or a screen profile can therefore probably set a value outside the array. With 1080, all three comparisons are false, so every chip is unselected. The page then looks as if no width were set, although the session does hold one.

I want one more chip at the end of the row that carries the current number and is visible only when none of the three matches. Adding it to m_widthChips would break the loop, which uses the chip's position as an index into kPreferredWidths, and it would also change what widthChips() returns to callers. Extending kPreferredWidths would only cover particular extra numbers. So I keep the chip out of the list, give it the object name settings.width.other and look it up with findChild. The card's declaration then needs no new member.

The order in the constructor matters. findChild only finds the chip once body()->addLayout(chips) has made it a child of the card, and the first refreshWidth() call already comes after that line. This order also means that setVisible(true) is never called on a chip without a parent, which would open it as a separate window. The chip gets no click handler, because it only ever shows the width that is already in force. Clicking one of the three others still calls setPreferredWidth, and preferredWidthChanged then hides the extra chip through refreshWidth.

With 1080, the row now shows a fourth, selected chip reading 1080, and the other three stay unselected. With 2560, the second chip is selected and the extra one is hidden, so the row shows the same three chips as today. A test should set 1080 and check that chip's text and selection, then set 1920 and check that it is hidden, and confirm that widthChips() still has three entries.

@@ -200,6 +200,16 @@
         chips->addWidget(chip);
         m_widthChips.append(chip);
     }
+    // One more chip for a width that none of the others offers; refreshWidth fills and shows it.
+    // It stays out of m_widthChips, whose positions match kPreferredWidths, and needs no click
+    // handler: the width it shows is already the current one.
+    auto *other = new SelectChip(SelectChip::Look::chip, QString());
+    other->setObjectName(QStringLiteral("settings.width.other"));
+    other->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    other->setTextFont(AppTheme::font(13, QFont::DemiBold));
+    other->setAccent(AppTheme::accentGreen);
+    other->setSelected(true);
+    chips->addWidget(other);
     body()->addLayout(chips);
     refreshWidth();
     connect(&vm, &PackViewModel::preferredWidthChanged, this, &RiskSettingsCard::refreshWidth);
@@ -207,8 +217,15 @@
 
 void RiskSettingsCard::refreshWidth()
 {
-    // A preferred width that is not among kPreferredWidths leaves every chip unselected.
     const qint64 current = m_context.viewModel.preferredWidth();
-    for (qsizetype i = 0; i < m_widthChips.size(); ++i)
-        m_widthChips[i]->setSelected(kPreferredWidths[static_cast<size_t>(i)] == current);
-}
+    bool offered = false;
+    for (qsizetype i = 0; i < m_widthChips.size(); ++i) {
+        const bool matches = kPreferredWidths[static_cast<size_t>(i)] == current;
+        m_widthChips[i]->setSelected(matches);
+        offered = offered || matches;
+    }
+    // A preferred width that is not among kPreferredWidths is shown by the extra chip.
+    auto *other = findChild<SelectChip *>(QStringLiteral("settings.width.other"));
+    other->setText(QString::number(current));
+    other->setVisible(!offered);
+}
